Trees and the distant backdrop are drawn with the same slight shine as the track itself, so foliage and far scenery can catch specular highlights that do not suit them. Draw vegetation and backdrop without highlights, and leave the grandstands and the track looking as they do today.

Drawn() gives every mesh it receives the single material from PaintedMaterial(), which is named "Track" and has a specular of 0.05. The scenery loop passes vegetation, stands and backdrop through Drawn() with no way to ask for anything else. Leaves and a distant backdrop therefore get the same highlight as the track surface, although only the latter plausibly has a sheen.

Lowering the 0.05 in PaintedMaterial() is not an option, because it would dull everything else that uses this material. Calling material() on the scenery renderers and changing the result would work, but it gives each renderer its own copy, and the race scene builds one level per track. I prefer a second function-local static next to the first, made by the same VertexColourMaterial() helper with a specular of 0. Drawn() takes the material as a last parameter that defaults to PaintedMaterial(), so calls with three arguments keep their meaning. The comment that promises one material for everything has to change as well.

In the loop, the stands are a built structure, so they stay on the painted material, and the other two meshes get the matte one. Comparing the mesh pointer with track.scenery.stands is enough to tell them apart and keeps the creation order of the children. The check for null or empty meshes still runs first, so a track without stands never reaches the choice of material with a null pointer.

For a non-empty vegetation mesh, the renderer's sharedMaterial has a specular of 0.05 today and will have 0. For a non-empty stands mesh it is 0.05 both before and after. A test should build a level with all three meshes, find their objects under "Decor" by mesh name and check those values. It should also check that vegetation and backdrop share one material. Any picture test that compares exact pixels of scenery still has to be checked, since lit foliage may become slightly darker.

@@ -28,7 +28,7 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// One material for everything drawn with vertex colours.
+// The usual material for meshes drawn with vertex colours, with a slight shine.
 const engine::MaterialPtr& PaintedMaterial() {
   // Created on the first call and shared by every level built afterwards, so changing a property
   // on it alters all of them.
@@ -36,10 +36,18 @@
   return material;
 }
 
-GameObject* Drawn(engine::Scene& scene, GameObject* parent, const engine::MeshPtr& mesh) {
+// Vertex colours without any highlight, for foliage and the distant backdrop. Shared between
+// levels in the same way.
+const engine::MaterialPtr& MatteMaterial() {
+  static const engine::MaterialPtr material = VertexColourMaterial("Scenery", 0.0f);
+  return material;
+}
+
+GameObject* Drawn(engine::Scene& scene, GameObject* parent, const engine::MeshPtr& mesh,
+                  const engine::MaterialPtr& material = PaintedMaterial()) {
   GameObject* go = Child(scene, mesh->name, parent);
   go->AddComponent<engine::MeshFilter>()->mesh = mesh;
-  go->AddComponent<engine::MeshRenderer>(PaintedMaterial());
+  go->AddComponent<engine::MeshRenderer>(material);
   return go;
 }
 
@@ -148,7 +156,9 @@
   // may be either null or empty.
   if (!track.meshes.walls->indices.empty()) Drawn(scene, decor, track.meshes.walls);
   for (const engine::MeshPtr& m : {track.scenery.vegetation, track.scenery.stands, track.scenery.backdrop})
-    if (m && !m->indices.empty()) Drawn(scene, decor, m);
+    // The stands are built structures and keep the painted shine; the rest is matte.
+    if (m && !m->indices.empty())
+      Drawn(scene, decor, m, m == track.scenery.stands ? PaintedMaterial() : MatteMaterial());
   GameObject* gantry = Drawn(scene, decor, track.meshes.gantry);
   // The FinishPoint is added before the sparkles are made because Sparkles() records both effects
   // in it.
